The batch benchmark times work that failed as if it had succeeded. The direct SQLite reference ignores the result codes of its statements, and an unexpected reply from the dispatcher is printed but its time is still kept. A run cut short by an error is quick, so it easily becomes the best figure and makes the comparison meaningless. If the database, the request, a statement or the reply goes wrong in any run, the benchmark should say which step failed and why, print no figures, clean up its temporary directory and exit with a non-zero status.

The benchmark exists to compare two ways of doing the same work, so its figures mean something only when both sides really did that work. At present only one side is checked at all, and that check has no effect on the result. through_dispatcher compares the reply with kRows and prints a message to stderr when they differ, but the next statement returns t regardless. direct does not look at any result code from SQLite.

The damage comes from how the figures are combined. keep_best takes the minimum of the stored time and the new one, separately for wall and cpu. A batch that stops at its first error takes far less time than a complete one, so a failed run is not just noise among the others: it is the run most likely to be kept. Taking the best of several runs normally filters out disturbances, but here it selects the failure.

Take a dispatcher whose complete runs need about 120 ms, and suppose one run gets an error reply after 3 ms because the disk is full. The reply text starts with "ERR ", so it differs from "10000" and the message appears on stderr. The function then returns 3 ms, and keep_best stores 3 as best_via.wall. The printed table would show the dispatcher as forty times faster than it is, and the goal would seem easily met.

The reference side is worse, because it says nothing. Suppose CREATE TABLE fails in direct because the file already holds the table t with other columns. create_table discards the code of sqlite3_exec, and the upsert may then not compile. In that case sqlite3_prepare_v2 leaves st null, the binds and sqlite3_step are called on a null statement and return an error that nobody reads, and the loop goes on to the last row. The time of that empty loop becomes the reference.

A run therefore needs a way to say that it has no times. I make through_dispatcher and direct return std::optional<Times>, which the standard library already offers and which fits the meaning: either the whole batch was done and there is a measurement, or there is none. Returning a very large Times instead would also keep it out of the minimum, but it would hide the failure inside a number and main would have to recognise that number again.

For the reporting I want one small function, run_failed, that prints the step and the reason and returns std::nullopt. Each place that detects a failure can then report and leave in a single return statement. The text has the form "CREATE TABLE failed: table t already exists", which tells the reader where to look. It goes to stderr, where the present message about the reply already goes, so stdout stays reserved for the figures.

keep_best takes the optional and returns a bool. With no times it returns false and leaves best untouched; otherwise it does the same two std::min calls as now. The wall and processor minima thus remain independent, and a benchmark in which every run succeeds selects its figures exactly as before.

I then have to decide what main does with a failed run. It could drop that run and take the best of the remaining ones, but the cause is rarely a passing one: a full disk or a statement that does not compile will probably hit the next run as well. If all runs failed, the best values would still be the initial 1e18, and they would be printed. Stopping at the first failure is simpler and more honest. The loop condition tests ok, the calls are joined with && so that nothing runs after a failure, and main then returns 1 without printing a figure.

The temporary directory also has to go on that path. Each run writes databases of its own under dir, and leaving them behind would be most unwelcome when the failure was a full disk. I call fs::remove_all(dir) before returning 1. By then both functions have returned, so their local connections have been destroyed and no database of this program should still be open in that directory.

Inside direct, an early return must not leak the statement. The connection's destructor uses sqlite3_close_v2, which defers the close while a statement is still alive. The lambda statement_failed therefore copies sqlite3_errmsg first, finalizes st and then reports. The copy comes first because later calls on the connection can replace the message. Finalizing a null pointer does nothing, so the same lambda also serves a failed compilation. The transaction left open is rolled back when the connection closes.

COMMIT needs separate treatment. At that point st has already been finalized after the loop, and in the mode that reuses the statement the pointer is not reset, so calling statement_failed there would finalize it twice. I report that failure with run_failed directly, as I do for BEGIN, which runs before st exists. COMMIT must be checked even though every step succeeded, since it is the call that makes the batch durable and it can fail by itself.

Two other calls can fail before any statement runs. open_vault_database and read_request_json both return a Result, and the present code dereferences them without asking whether they hold a value. On an error, std::get throws std::bad_variant_access, the program ends without giving the real reason, and the temporary directory stays. Checking them and passing error() to run_failed gives the reader the actual text. The separate measurement of reading the request in main gets the same check, because an early refusal would also look fast there.

The checks in direct lie inside the timed region, so I have to consider their weight. They add one integer comparison per bound value and one per step, next to calls into SQLite that do far more, and the effect should disappear in the variation between runs. Keeping the last error and testing it after the loop would save those comparisons, but it would lose the exact message and let thousands of pointless statements run first.

To verify this, a normal run should print the same table as now and exit with 0. For the failures, I would temporarily make the upsert name a column that does not exist, and expect one line on stderr, nothing on stdout, status 1 and no directory left in the temporary folder. A via.db that already holds the table should give the CREATE TABLE message. A changed expected count should give "db_batch failed: unexpected reply: 10000", which shows that a wrong reply now stops the benchmark.

@@ -52,11 +52,20 @@
   }
 };
 
+// Says which step of a run failed and why. Such a run has no times at all: work cut short is
+// quicker than the whole batch and would pass for the best run.
+std::nullopt_t run_failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return std::nullopt;
+}
+
 // The two minima are taken independently, so the kept wall and processor times may come from
-// different runs.
-void keep_best(Times& best, const Times& t) {
-  best.wall = std::min(best.wall, t.wall);
-  best.cpu = std::min(best.cpu, t.cpu);
+// different runs. False when the run failed, which leaves both as they were.
+bool keep_best(Times& best, const std::optional<Times>& t) {
+  if (!t) return false;
+  best.wall = std::min(best.wall, t->wall);
+  best.cpu = std::min(best.cpu, t->cpu);
+  return true;
 }
 
 constexpr int kRows = 10000;
@@ -100,20 +109,22 @@
 
 // The c columns have no declared type, so SQLite keeps each bound value in the storage class it
 // arrives with. The statement has no IF NOT EXISTS, so the database must not hold the table yet.
-void create_table(sqlite3* db) {
+// False when SQLite refused; the connection then holds the message.
+bool create_table(sqlite3* db) {
   std::string sql = "CREATE TABLE t (id TEXT PRIMARY KEY";
   for (int c = 1; c < kCols; ++c) sql += ",c" + std::to_string(c);
-  sqlite3_exec(db, (sql + ")").c_str(), nullptr, nullptr, nullptr);
+  return sqlite3_exec(db, (sql + ")").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Needs a directory without a via.db from an earlier call. Opening the database and creating the
 // table happen before the watch starts; the time covers reading the text, dispatching and the
-// reply.
-Times through_dispatcher(const fs::path& dir, const std::string& request_text) {
+// reply. Nothing is returned when a step failed or the reply is not the expected count.
+std::optional<Times> through_dispatcher(const fs::path& dir, const std::string& request_text) {
   Host host(std::make_shared<RecordingAppHandle>());
   auto db = dir / "via.db";
   auto conn = open_vault_database(db);
-  create_table(conn->get());
+  if (!conn) return run_failed("opening the database", conn.error());
+  if (!create_table(conn->get())) return run_failed("CREATE TABLE", sqlite3_errmsg(conn->get()));
   (void)host.vault().with_state<Unit>([&](std::optional<ActiveVault>& v) -> Status {
     // The connection changes owner here, which is why the table is created beforehand. The command
     // then finds its database through the host's active vault.
@@ -123,6 +134,7 @@
   Stopwatch watch;
   // The request is read as the transports read the page's text.
   auto request = read_request_json(request_text, request_text.capacity() - request_text.size());
+  if (!request) return run_failed("reading the request", request.error());
   Invocation inv;
   inv.name = "db_batch";
   // Moved, so that the measurement doesn't include a copy of the whole statement tree.
@@ -136,44 +148,57 @@
   Times t = watch.elapsed();
   // Both request shapes must report 10000: the count is of rows, even when only ten statements
   // were sent.
-  if (reply != std::to_string(kRows)) std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
+  if (reply != std::to_string(kRows)) return run_failed("db_batch", "unexpected reply: " + reply);
   return t;
 }
 
 // The reference without the dispatcher, either compiling the statement for each row or once for
 // the whole batch. Each mode has its own file, so both can share a directory. Rows are built
-// before the watch starts, which keeps their construction out of the figure.
-Times direct(const fs::path& dir, bool reuse_statement) {
+// before the watch starts, which keeps their construction out of the figure. Nothing is returned
+// unless every row was written and committed.
+std::optional<Times> direct(const fs::path& dir, bool reuse_statement) {
   auto conn = open_vault_database(dir / (reuse_statement ? "cached.db" : "direct.db"));
+  if (!conn) return run_failed("opening the database", conn.error());
   sqlite3* db = conn->get();
-  create_table(db);
+  if (!create_table(db)) return run_failed("CREATE TABLE", sqlite3_errmsg(db));
   std::string sql = upsert_sql();
   std::vector<nlohmann::json> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(row_params(i));
   Stopwatch watch;
   // One transaction around the loop means one commit for the batch instead of one per row.
-  sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return run_failed("BEGIN", sqlite3_errmsg(db));
   sqlite3_stmt* st = nullptr;
+  // The message is copied first, since later calls on the connection can replace it. The
+  // statement must be gone for the connection to close, which rolls the transaction back.
+  auto statement_failed = [&](const char* step) {
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return run_failed(step, why);
+  };
   for (int i = 0; i < kRows; ++i) {
     // The pointer is null on the first row and again after each finalize below. With
     // reuse_statement it stays set, so compilation happens once.
-    if (!st) sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    if (!st && sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+      return statement_failed("compiling the upsert");
     const auto& p = rows[static_cast<std::size_t>(i)];
     for (int c = 0; c < kCols; ++c) {
       const auto& v = p[static_cast<std::size_t>(c)];
+      int rc = SQLITE_OK;
       if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         // SQLITE_STATIC makes SQLite read the string in place without copying it. That holds
         // because rows outlives the statement and isn't modified during the loop. Parameters are
         // numbered from 1, hence c + 1.
-        sqlite3_bind_text(st, c + 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(st, c + 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
       } else if (v.is_number_float()) {
-        sqlite3_bind_double(st, c + 1, v.get<double>());
+        rc = sqlite3_bind_double(st, c + 1, v.get<double>());
       } else {
-        sqlite3_bind_int64(st, c + 1, v.get<std::int64_t>());
+        rc = sqlite3_bind_int64(st, c + 1, v.get<std::int64_t>());
       }
+      if (rc != SQLITE_OK) return statement_failed("binding a value");
     }
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return statement_failed("running the upsert");
     if (reuse_statement) {
       // A statement must be reset before it can run with new values. Reset keeps the old bindings,
       // but all 30 are overwritten on the next row.
@@ -186,7 +211,9 @@
   // Frees the reused statement; in the other mode the pointer is already null and the call does
   // nothing.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The statement is already finalized here, so only the message is left to report.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return run_failed("COMMIT", sqlite3_errmsg(db));
   return watch.elapsed();
 }
 
@@ -219,20 +246,30 @@
   // Larger than any real timing, so the first run replaces both values.
   const Times none{1e18, 1e18};
   Times best_via = none, best_direct = none, best_cached = none, best_parse = none, best_grouped = none;
-  for (int run = 0; run < kRuns; ++run) {
+  bool ok = true;
+  for (int run = 0; ok && run < kRuns; ++run) {
     Stopwatch watch;
     auto parsed = read_request_json(per_row_text, per_row_text.capacity() - per_row_text.size());
-    keep_best(best_parse, watch.elapsed());
+    std::optional<Times> parse = watch.elapsed();
+    if (!parsed) parse = run_failed("reading the request", parsed.error());
     // Each run gets fresh directories because the table must not exist yet. The grouped batch
     // needs its own, as both dispatcher calls name their file via.db.
     fs::path d = dir / std::to_string(run);
     fs::create_directories(d);
-    keep_best(best_via, through_dispatcher(d, per_row_text));
     fs::path g = d / "grouped";
     fs::create_directories(g);
-    keep_best(best_grouped, through_dispatcher(g, grouped_text));
-    keep_best(best_direct, direct(d, false));
-    keep_best(best_cached, direct(d, true));
+    // Measured in this order; the first failure skips the rest.
+    ok = keep_best(best_parse, parse) &&
+         keep_best(best_via, through_dispatcher(d, per_row_text)) &&
+         keep_best(best_grouped, through_dispatcher(g, grouped_text)) &&
+         keep_best(best_direct, direct(d, false)) &&
+         keep_best(best_cached, direct(d, true));
+  }
+  // The cause is already on stderr. Figures from the runs before it would look like a complete
+  // result, so none are printed.
+  if (!ok) {
+    fs::remove_all(dir);
+    return 1;
   }
   std::printf("db_batch, %d upserts of a %d-column row (%.1f MiB of JSON), best of %d, wall / processor time:\n", kRows,
               kCols, static_cast<double>(per_row_text.size()) / (1024 * 1024), kRuns);
